The Variant equality tests leave gaps in the rules they claim to pin down. Nearly all checks call only equals, so == and != could drift from it unnoticed. Values of different kinds are crossed using ones, but zero, null and empty values are not, and a failing pair prints bare indices. No array kind has rows for both a differing element and a differing length. Nothing checks that a container holding NaN or an invalid timecode stays unequal to its own copy. Please cover these cases, plus wide integers and Undefined map entries, keeping the existing checks.

The table loop asks two questions per row: c.a.equals(c.b) and the reverse. That covers equals well, but callers who write a == b or a != b go through the operator, and the lines I am touching use == for a single map and its copy. In the Variant header, operator== forwards to equals, and != comes from the C++20 rewriting of ==. Today the three agree by construction, yet the tests would hardly notice if someone gave the operator its own body.

My answer is one helper, expectEquality, which takes a pair, the expected result and a label. It calls equals, == and != from both sides. The table, the crossings and the copy tests all go through it, so a new case gets all six checks without the author having to remember them. The comment about {a:1} against {a:1, b:1} moves there, because the helper is now the place where the reversed call is made.

The alternative would be a separate test that repeats a few pairs with the operators. I decide against it because it would need its own selection of values, and that selection would fall behind the table. Routing the existing pairs through one function costs less code and leaves no pair checked in one way only.

The crossing of different kinds has two weaknesses. The first is its choice of values, which mostly carry a one in some form. That catches conversions such as 1 to 1.0 to "1". It does not exercise the other likely confusion, where an empty value of one kind is taken for an empty value of another or for Undefined.

Variant(0) against Variant(0.0) shows why this matters. The payload is a single word, and on the usual platforms the integer zero and the positive double zero have the same bits, as does the payload of an Undefined variant. An equals that compared payload words and forgot the kind would call them equal. By contrast, 1 and 1.0 have different bits, so the present pair of ones would still come out unequal under that mistake. The new test crosses zeros, a null pointer and empty containers, one for each of the 15 kinds, and expects false throughout.

The second weakness is the failure message. The present loop prints i << " vs " << j, so a failure between the last two entries reads "13 vs 14", and the reader has to count lines in the array. The header exports toStr for VariantType, so the same failure now reads "VariantMap vs Pointer". Since each array holds one value per kind, the kind names identify the pair completely.

Both crossings share expectAllUnequal, which takes a std::span over the values. The inner loop starts at i + 1 because expectEquality already asks from both sides. The 15 values therefore give 105 pairs, and both orders are still tried, so nothing is lost compared with the 210 ordered comparisons of the present loop. Each pair is also compared as the only element of a vector and as the only entry of a map, because the rule that kinds are never converted has to hold for elements as well.

Among the table rows, the arrays are uneven. The int and string arrays have a row where the length differs but none where only an element does. The byte array has the opposite, and the double array has rows for signed zeros and NaN but no plain difference of either sort. An int array comparison that looked only at sizes would get {1, 2} against {1, 2} right and {1, 2} against {1, 2, 3} right too. The new row with {1, 2} against {1, 3} is what exposes it. I fill in the missing half for each kind of array.

The integer rows compare 5 with 6, which tells nothing about width. Variant(1) and Variant((1LL << 32) + 1) are identical in their low 32 bits, so a comparison narrowed to int would report a match. Variant(1LL << 53) and Variant((1LL << 53) + 1) become the same double, because the second value is not representable and rounds to the first. A comparison that went through double would therefore call them equal. The payload is a long long, so both rows expect false, and both pass with an exact integer comparison.

For maps, the interesting gap is an entry whose value is Undefined. Take {a: Undefined} against {b: Undefined}: both have one entry, and a comparison that looked up each key and treated a missing one as Undefined would find nothing wrong. The rows with the value 1 cannot reveal this. I add that pair and also {a: Undefined} against the empty map, both expected to be unequal. A third row builds the same two entries in opposite order and expects equality, since VariantMap is a std::map and orders its keys itself.

The opening comment says that a value unequal to itself stays so inside a container and after copying. The lines for copies of arrays and timecodes check a bare NaN array and a bare invalid Timecode, but not a container that was copied with such a value in it. Vectors and maps are copied deeply while their shared elements keep the same payload, so this is a separate path from copying a bare value. The new test puts a NaN, a double array containing NaN and a default Timecode into a vector, then puts that vector into a map, and compares each container with its copy.

In that test, an ordinary 1 comes before the unequal element, both in the vector and in the map. The comparison must therefore get past a matching entry before it meets the one that decides. I do not compare such a container with itself as the same object. The existing checks deal with copies, and I would rather not fix the behaviour of an identity check that nothing here describes.

No existing expectation is weakened. The vector is still compared with its copy and with itself, the map with its copy including through ==, and the shared text with its copy. The two refusals for the NaN array and the invalid timecode stay as they are, now also asked through the operators. The labels say what is being compared, because a failure inside expectEquality reports a line in the helper and not in the test that called it.

The opening comment needs to follow, since it counts the tests and describes how they compare. It now speaks of two crossings and three copy tests, and it mentions that equals, == and != are all asked from both sides. No further include is needed, because the Variant header already brings in span and string, and this file relies on it for std::string and std::vector today. The expectations follow from the header, which promises matching kinds and comparison element by element.

@@ -1,9 +1,10 @@
 /*
- * Checks when two Variants count as equal. One table compares values of the same kind, a second
- * test crosses every kind with every other, and the last two compare values with copies of
- * themselves. The rules that emerge are that kinds are never converted, containers compare element
- * by element with the same rules, and a value that is unequal to itself, such as NaN or an invalid
- * timecode, stays so inside a container and after copying.
+ * Checks when two Variants count as equal. One table compares values of the same kind, two tests
+ * cross every kind with every other, and the last three compare values with copies of themselves.
+ * Every pair is put to equals, == and != from both sides. The rules that emerge are that kinds are
+ * never converted, containers compare element by element with the same rules, and a value that is
+ * unequal to itself, such as NaN or an invalid timecode, stays so inside a container and after
+ * copying.
  */
 #include "glimvane/core/variant.h"
 #include "core/special_doubles.h"
@@ -25,6 +26,38 @@
     Variant b;
     bool equal;
 };
+
+// Puts one pair to equals, == and !=, each from both sides, so that the three cannot drift apart.
+void expectEquality(const Variant& a, const Variant& b, bool equal, const std::string& what) {
+    // Equality must not depend on which side asks. For {a:1} against {a:1, b:1}, a check that
+    // only walked the left map would find every key matched and miss b; the reversed call walks
+    // the larger map.
+    EXPECT_EQ(a.equals(b), equal) << what;
+    EXPECT_EQ(b.equals(a), equal) << what << " (reversed)";
+    EXPECT_EQ(a == b, equal) << what << " (==)";
+    EXPECT_EQ(b == a, equal) << what << " (==, reversed)";
+    EXPECT_EQ(a != b, !equal) << what << " (!=)";
+    EXPECT_EQ(b != a, !equal) << what << " (!=, reversed)";
+}
+
+// Expects values of different kinds to be unequal, both bare and as the only element of a vector
+// or map. The kinds name the pair when it fails, so each kind should occur once.
+void expectAllUnequal(std::span<const Variant> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // expectEquality tries both orders itself, so each pair is visited once: 15 values give
+        // 15 * 14 / 2 = 105 pairs.
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            const Variant& a = values[i];
+            const Variant& b = values[j];
+            const std::string what = std::string(toStr(a.type())) + " vs " + toStr(b.type());
+            expectEquality(a, b, false, what);
+            expectEquality(Variant(VariantVector{a}), Variant(VariantVector{b}), false,
+                           what + " in a vector");
+            expectEquality(Variant(VariantMap{{"k", a}}), Variant(VariantMap{{"k", b}}), false,
+                           what + " in a map");
+        }
+    }
+}
 
 TEST(VariantEquals, SameKindByValue) {
     // Both hold 0 but have different addresses, so the "pointer differs" row proves that the
@@ -42,6 +75,8 @@
         {"bool differs", Variant(true), Variant(false), false},
         {"int", Variant(5), Variant(5LL), true},
         {"int differs", Variant(5), Variant(6), false},
+        {"int above 32 bits", Variant(1), Variant((1LL << 32) + 1), false},
+        {"int beyond double precision", Variant(1LL << 53), Variant((1LL << 53) + 1), false},
         {"double", Variant(0.5), Variant(0.5), true},
         {"signed zeros", Variant(0.0), Variant(-0.0), true},
         {"double NaN", Variant(kNaN), Variant(kNaN), false},
@@ -54,6 +89,12 @@
          true},
         {"int array length", Variant(std::vector<long long>{1, 2}),
          Variant(std::vector<long long>{1, 2, 3}), false},
+        {"int array element", Variant(std::vector<long long>{1, 2}),
+         Variant(std::vector<long long>{1, 3}), false},
+        {"double array element", Variant(std::vector<double>{1.0, 2.0}),
+         Variant(std::vector<double>{1.0, 2.5}), false},
+        {"double array length", Variant(std::vector<double>{1.0}),
+         Variant(std::vector<double>{1.0, 2.0}), false},
         {"double array", Variant(std::vector<double>{1.0, -0.0}),
          Variant(std::vector<double>{1.0, 0.0}), true},
         {"double array NaN", Variant(std::vector<double>{kNaN}), Variant(std::vector<double>{kNaN}),
@@ -64,6 +105,10 @@
          true},
         {"byte array differs", Variant(std::vector<unsigned char>{1}),
          Variant(std::vector<unsigned char>{2}), false},
+        {"byte array length", Variant(std::vector<unsigned char>{1}),
+         Variant(std::vector<unsigned char>{1, 2}), false},
+        {"string array element", Variant(std::vector<std::string>{"a", "b"}),
+         Variant(std::vector<std::string>{"a", "c"}), false},
         {"string array", Variant(std::vector<std::string>{"a", ""}),
          Variant(std::vector<std::string>{"a", ""}), true},
         {"string array differs", Variant(std::vector<std::string>{"a", ""}),
@@ -103,15 +148,17 @@
          false},
         {"map extra entry", Variant(VariantMap{{"a", Variant(1)}}),
          Variant(VariantMap{{"a", Variant(1)}, {"b", Variant(1)}}), false},
+        {"map insertion order", Variant(VariantMap{{"b", Variant(2)}, {"a", Variant(1)}}),
+         Variant(VariantMap{{"a", Variant(1)}, {"b", Variant(2)}}), true},
+        {"map Undefined against missing", Variant(VariantMap{{"a", Variant()}}),
+         Variant(VariantMap{}), false},
+        {"map Undefined under another key", Variant(VariantMap{{"a", Variant()}}),
+         Variant(VariantMap{{"b", Variant()}}), false},
         {"nested map", Variant(VariantMap{{"m", Variant(VariantMap{{"x", Variant("y")}})}}),
          Variant(VariantMap{{"m", Variant(VariantMap{{"x", Variant("y")}})}}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.equals(c.b), c.equal) << c.what;
-        // Equality must not depend on which side asks. For {a:1} against {a:1, b:1}, a check that
-        // only walked the left map would find every key matched and miss b; the reversed call
-        // walks the larger map.
-        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.what << " (reversed)";
+        expectEquality(c.a, c.b, c.equal, c.what);
     }
 }
 
@@ -137,15 +184,31 @@
         Variant(VariantMap{{"1", Variant(1)}}),
         Variant::ptr(reinterpret_cast<void*>(1)),
     };
-    for (size_t i = 0; i < std::size(values); ++i) {
-        // Both loops cover the full range, so each pair is tried in both orders: 15 values give 15
-        // * 15 - 15 = 210 comparisons.
-        for (size_t j = 0; j < std::size(values); ++j) {
-            // A value against itself is the same kind, which the table above covers.
-            if (i != j)
-                EXPECT_FALSE(values[i].equals(values[j])) << i << " vs " << j;
-        }
-    }
+    expectAllUnequal(values);
+}
+
+// An empty value keeps its kind: zero, null and the empty containers differ from one another and
+// from Undefined.
+TEST(VariantEquals, EmptyValuesOfDifferentKindsNeverEqual) {
+    // Several of these have an all-zero payload word, so only the kind can tell them apart.
+    const Variant values[] = {
+        Variant(),
+        Variant(false),
+        Variant(0),
+        Variant(0.0),
+        Variant(std::string{}),
+        Variant(std::vector<long long>{}),
+        Variant(std::vector<double>{}),
+        Variant(Uuid(0)),
+        Variant(std::vector<unsigned char>{}),
+        Variant(std::vector<std::string>{}),
+        Variant(Color{}),
+        Variant(Timecode{}),
+        Variant(VariantVector{}),
+        Variant(VariantMap{}),
+        Variant::ptr(nullptr),
+    };
+    expectAllUnequal(values);
 }
 
 // A vector or map property must not count as changed when it did not change.
@@ -154,14 +217,31 @@
     // kinds.
     const Variant vector(VariantVector{Variant("a"), Variant(VariantMap{{"k", Variant(2.5)}})});
     const Variant vectorCopy = vector;
-    EXPECT_TRUE(vector.equals(vectorCopy));
-    EXPECT_TRUE(vector.equals(vector));
+    expectEquality(vector, vectorCopy, true, "vector and its copy");
+    expectEquality(vector, vector, true, "vector and itself");
     // Adds one more level by placing that vector inside a map: map, vector, map, double.
     const Variant map(VariantMap{{"list", vector}, {"n", Variant(1)}});
     const Variant mapCopy = map;
-    EXPECT_TRUE(map.equals(mapCopy));
-    // The operator has to agree with equals for containers as well.
-    EXPECT_TRUE(map == mapCopy);
+    expectEquality(map, mapCopy, true, "map and its copy");
+}
+
+// A single element that is unequal to itself makes the container around it unequal to its copy.
+TEST(VariantEquals, ContainersHoldingUnequalValuesDifferFromCopies) {
+    const Variant unequal[] = {
+        Variant(kNaN),
+        Variant(std::vector<double>{1.0, kNaN}),
+        Variant(Timecode{}),
+    };
+    for (const Variant& element : unequal) {
+        const std::string kind = toStr(element.type());
+        // The 1 in front matches, so the comparison has to go on to the entry that decides.
+        const Variant vector(VariantVector{Variant(1), element});
+        const Variant vectorCopy = vector;
+        expectEquality(vector, vectorCopy, false, "vector holding " + kind);
+        const Variant map(VariantMap{{"a", Variant(1)}, {"b", vector}});
+        const Variant mapCopy = map;
+        expectEquality(map, mapCopy, false, "map of a vector holding " + kind);
+    }
 }
 
 // Finding that both sides share one payload is not enough to call them equal; the contents still
@@ -171,16 +251,16 @@
     // identical storage would return true here.
     const Variant nanArray(std::vector<double>{1.0, kNaN});
     const Variant sameArray = nanArray;
-    EXPECT_FALSE(nanArray.equals(sameArray));
+    expectEquality(nanArray, sameArray, false, "array with NaN and its copy");
     // A default Timecode is invalid and so, like NaN, does not equal its own copy.
     const Variant invalid(Timecode{});
     const Variant sameInvalid = invalid;
-    EXPECT_FALSE(invalid.equals(sameInvalid));
+    expectEquality(invalid, sameInvalid, false, "invalid timecode and its copy");
     // The counterpart: ordinary contents do equal their copy, so the two refusals above come from
     // the values and not from copying.
     const Variant text("shared");
     const Variant sameText = text;
-    EXPECT_TRUE(text.equals(sameText));
+    expectEquality(text, sameText, true, "string and its copy");
 }
 
 } // namespace
